The address, receiver, goods, sender and label sheet entries in the File menu, and the options entry below them, can only be reached through the menu. Give these six keyboard shortcuts in a predictable order, so that users who work from the keyboard can open them directly.

An action in the main window gets a shortcut only if it has a row in kMainShortcuts. The rows there cover document work such as acDocSave and acDocSendMail, as well as acWaybillDangerous and acFileClose. The first six actions of MainMenuFile, from acFileAddresses to acFileOptions, have no row. A user who wants to look up a receiver while filling in a waybill therefore has to open the menu first. The cause is missing data, so the table is the right place to solve this.

Ctrl+1 to Ctrl+3 already open the new-document actions in the order of kNewDocActions. I continue that series with Ctrl+4 to Ctrl+9, in the order in which the six actions stand in the File menu. Initial letters are the obvious alternative, but they clash quickly: Ctrl+S already belongs to acDocSave, so acFileSenders could not have it. A run of digits is easier to learn, and the menus show the keys beside the captions anyway.

Today no row binds Ctrl+4, and acFileAddresses has no shortcut. Afterwards Ctrl+4 triggers acFileAddresses and Ctrl+9 triggers acFileOptions, while Ctrl+2 still belongs to acDocNewCMR. The separator between acFileLabelSheets and acFileOptions is not an action, so it takes no digit. An action marked NeedsDatabase is enabled only while the tables are open, and Qt does not trigger a disabled action through its shortcut, so no extra guard is needed. It still has to be checked that no other part of the program binds these keys in the same window.

The digits now depend on the menu order, and nothing enforces that link. The comments at both the table and MainMenuFile should therefore state it, so that whoever moves a menu entry also renumbers its shortcut. A test should pin down that no key sequence occurs twice in kMainShortcuts, and that the first six names in MainMenuFile, with separators skipped, map to Ctrl+4 through Ctrl+9 in order.

@@ -39,7 +39,9 @@
 const int kMainActionCount = int(std::size(kMainActions));
 
 // Only the actions listed here get a shortcut. Ctrl+1 to Ctrl+3 follow the order of the document
-// types in kNewDocActions: waybill, CMR, delivery note.
+// types in kNewDocActions: waybill, CMR, delivery note. Ctrl+4 to Ctrl+9 continue the series with
+// the first six actions of MainMenuFile, in menu order: addresses, receivers, goods, senders,
+// label sheets, options.
 const TMainShortcutDef kMainShortcuts[] = {
     {"acDocNew", "Ctrl+N"},
     {"acDocSave", "Ctrl+S"},
@@ -51,11 +53,19 @@
     {"acDocNewWaybill", "Ctrl+1"},
     {"acDocNewCMR", "Ctrl+2"},
     {"acDocNewDeliveryNote", "Ctrl+3"},
+    {"acFileAddresses", "Ctrl+4"},
+    {"acFileReceivers", "Ctrl+5"},
+    {"acFileGoods", "Ctrl+6"},
+    {"acFileSenders", "Ctrl+7"},
+    {"acFileLabelSheets", "Ctrl+8"},
+    {"acFileOptions", "Ctrl+9"},
     {"acWaybillDangerous", "Ctrl+Shift+F"},
     {"acFileClose", "Ctrl+Q"},
 };
 const int kMainShortcutCount = int(std::size(kMainShortcuts));
 
+// The first six actions have the shortcuts Ctrl+4 to Ctrl+9 in this order, so moving one of them
+// means renumbering the rows in kMainShortcuts as well.
 // The ">&Underhåll" entry opens a submenu that holds the five maintenance actions up to the "<".
 QStringList MainMenuFile() {
     return {"acFileAddresses", "acFileReceivers", "acFileGoods", "acFileSenders",
